The piano roll's note grid shows the playhead but not the loop range or the song's markers, so anyone editing notes has to look at the arrangement to learn where playback wraps or where a section begins.

Show the loop range in the note grid while looping is on and its end lies after its start, together with a short read-out of its bar and beat positions under the snap read-out. Show each marker in view as a line, with its name where there is room. Bar and beat lines should reach past both. A song with no markers and looping off must look as it does today.

The grid's paint function draws bar and beat lines, then notes, then the rubber band, then the playhead, then text. The only things it asks of the transport are the playhead tick and whether it is playing. The transport also knows whether looping is enabled and where the loop starts and ends, and the song holds a list of markers, each with an absolute tick and a name. Neither is used here, so the editor where most note work happens gives no sign of where playback will wrap or where a section starts.

The bar and beat lines have a related limit. Their extent is 32 quarters, or the furthest clip end plus four quarters. In an empty song at 480 ticks per quarter, the lines stop at tick 15360. A marker at tick 30000 would then stand in an area without any lines, which makes its place unreadable. The extent therefore has to take markers and the active loop into account, with the same margin of four quarters that clips get. For that marker the limit becomes 31920.

I take the loop from TransportState and not from the song's own loop fields. The playhead in this function already comes from the transport, and the transport is what wraps playback, so the picture should follow the same source. Its loop points are stored without any ordering, and its declaration says that an inverted loop never wraps. A loop that never wraps should not be drawn. juce::Range<int> gives this almost for free: its constructor raises the end to the start, so an inverted pair becomes an empty range, and an empty range can also stand for looping being off. One isEmpty test then covers all three cases.

Horizontal positions need some care. The sum tick * pixelsPerTick - scrollX is written out separately for the lines, the notes and the playhead, and the comment at the top of the file warns that a change to it must be made in each. Loop edges and markers would add more copies. I would rather put the sum into a small TimeView value that holds the zoom, the scroll and the view size, and let every step ask it for a position. The arithmetic stays in float and in the same order, so existing lines, notes and playhead keep their positions exactly.

TimelineGeometry::tickToX looks like a candidate for this, but it does not fit. It adds the 172-pixel track header column and uses the arrangement's own zoom, while the note grid has its own pixelsPerTick and starts at x 0. Using it would put the loop edges out of line with the notes.

The playhead is drawn on one whole pixel column, and only when its position lies between 0 and the width inclusive. Loop edges and marker lines want the same crisp look, so TimeView also answers which column a tick falls on, or nothing when it is out of view. The playhead uses that answer too, with the same bounds and the same truncation to int.

All of this has to be free functions in the file's anonymous namespace, because the component's declaration does not change. They take the song, the view and the loop as arguments, so they need no access to private members. The bar and beat drawing moves into one of them as well. It keeps its start at the bar left of the view and its fresh count at every bar line, and paint becomes a readable sequence of steps.

The drawing order matters. The loop tint belongs under the notes, because a translucent layer above them would change their colours, and those colours carry velocity and selection. The loop edges go with the tint. Markers go above the notes, since a name hidden behind a dense passage is useless, but below the rubber band and the playhead, which belong to what the user is doing at that moment. Marker names sit at the foot of the grid, because the snap read-out occupies the top right.

Take a song in 4/4 at 480 ticks per quarter with a loop from 7680 to 15360, a zoom of 0.08 pixels per tick, scrollX at 600 and a grid 800 pixels wide. Today the user sees only the ordinary bar lines at about 14.4 and 628.8. With the loop drawn, a faint blue tint runs between those two positions, and stronger edges stand in columns 14 and 628. The read-out says "Loop: 5.1 - 9.1". If the user scrolls until the whole view lies inside the loop, both edges are gone and the tint fills the grid, and that is when the read-out is most useful.

The read-out counts bars and beats from one. If a loop point is off the beat, the remaining ticks follow as a third number, so a start at 7800 reads 5.1.120 and is not rounded to a beat it does not lie on. The beat length is the same division the grid lines use, so both share one helper. That division can round down in unusual metres, and the leftover ticks at the end of a bar would then count as an extra beat. I hold the beat number to the time signature's numerator and let the leftover appear as ticks instead. The text box is wider than the snap text's 76 pixels but ends at the same right edge, so it moves left with the snap read-out when the chord panel is open.

Markers need two decisions. The song's declaration promises no order for them, so I sort pointers by tick before drawing, which leaves the song untouched and lets the loop stop at the first marker beyond the right edge. Names can also collide, so each name ends where the next marker begins, or after 120 pixels at most. When fewer than 16 pixels remain, only the line is drawn. If two markers share a tick, the one later in the list shows its name, because the earlier one has no room. A marker that has just scrolled off the left edge loses its line, but the visible remainder of its name stays.

With no markers and looping off, the new steps return before they draw, the line extent is computed from clips as before, and the second read-out is skipped. The picture is therefore the same as today's. One thing still has to be checked outside this code: switching the loop or editing a marker must repaint the grid. The project's change fan-out reaches the views and probably covers this already.

Tests can render the grid into an image. A first case would compare a song with an inverted loop, and one with looping off, against the plain picture and expect no difference. A second would enable a valid loop and expect a changed pixel inside the range and an unchanged one outside it, in a row free of notes and text. A third would put a marker past tick 15360 in an empty song and expect bar lines around it. Notes and the playhead should also be checked at a non-zero scrollX, since they now go through the shared position.

@@ -1,10 +1,10 @@
 /*
- * Draws the note grid from back to front: pitch rows, bar and beat lines, notes, rubber band,
- * playhead and text. paint runs these steps in order, and each one lies over those before it.
- * Horizontal places all come from tick * pixelsPerTick - scrollX, so lines, notes and playhead
- * stay aligned as long as a change to that sum is made in each of them. The small helpers at the
- * top decide what sounds and in which colour, and isNoteSounding answers by the same rule as the
- * painting.
+ * Draws the note grid from back to front: pitch rows, bar and beat lines, loop range, notes,
+ * markers, rubber band, playhead and text. paint runs these steps in order, and each one lies over
+ * those before it. The horizontal places of ticks all come from TimeView::xAt, so lines, loop,
+ * notes, markers and playhead stay aligned. The small helpers at the top decide what sounds and in
+ * which colour, and isNoteSounding answers by the same rule as the painting. The helpers after
+ * them draw the steps that need only the song, the loop and the view.
  */
 #include "editors/NoteGridComponent.h"
 
@@ -15,6 +15,10 @@
 #include "model/TrackKind.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,35 @@
     const juce::Colour kFaintLine { 0x0cffffff };
     const juce::Colour kBarLine { 0x22ffffff };
     const juce::Colour kSelectedOutline { 0xff8ec4ff };
+    // The most a marker's name takes to the right of its line, in pixels, and the least that is
+    // worth writing in.
+    constexpr float kMarkerNameWidth = 120.0f;
+    constexpr float kMarkerNameMinWidth = 16.0f;
+
+    // The part of the time axis in view, and the one place where a tick becomes a horizontal
+    // position.
+    struct TimeView
+    {
+        float pixelsPerTick;
+        int scrollX;
+        int width, height;
+
+        // At 0.1 pixels per tick and scrollX 100, tick 1920 lies at 92.
+        float xAt (std::int64_t tick) const
+        {
+            return (float) tick * pixelsPerTick - (float) scrollX;
+        }
+
+        // The whole pixel column a tick falls on, for lines that must not blur; empty when the
+        // tick is out of view.
+        std::optional<int> columnAt (std::int64_t tick) const
+        {
+            const auto x = xAt (tick);
+            if (x < 0.0f || x > (float) width)
+                return {};
+            return (int) x;
+        }
+    };
 
     // Solo concerns the whole song, so the answer is worked out once per pass and handed to
     // sounds, not sought again for each note. A song without tracks gives false.
@@ -55,6 +88,151 @@
                              ? Theme::trackColour (trackIndex)
                              : juce::Colour (track.colour);
         return own.withMultipliedSaturation (0.8f).withMultipliedBrightness (0.88f);
+    }
+
+    // The range playback wraps in, empty when there is none. The transport does not order its loop
+    // points, and an inverted loop never wraps: Range raises the end to the start, so such a loop
+    // comes out empty as well.
+    juce::Range<int> loopInUse (const TransportState& transport)
+    {
+        if (! transport.isLoopEnabled())
+            return {};
+        return { transport.getLoopStartTick(), transport.getLoopEndTick() };
+    }
+
+    // A bar of 1440 ticks with a numerator of 6 gives beats of 240. The floor of 1 keeps loops
+    // over beats moving when the division comes to zero.
+    int beatTicks (const MusicProject& song)
+    {
+        return juce::jmax (1, TimelineGeometry::ticksPerBar (song) / juce::jmax (1, song.timeSigNumerator));
+    }
+
+    // Where the bar and beat lines stop: four quarters after the last clip, marker or loop end, and
+    // at least 32 quarters. With 480 ticks per quarter, an empty song gets lines up to tick 15360;
+    // a clip ending at 20000 moves the limit to 21920.
+    std::int64_t gridEndTick (const MusicProject& song, juce::Range<int> loop)
+    {
+        const auto margin = 4 * (std::int64_t) juce::jmax (1, song.ppq);
+        auto end = 8 * margin;
+        for (const auto& track : song.tracks)
+            for (const auto& clip : track.clips)
+                end = std::max (end, (std::int64_t) clip.startTick + clip.lengthTick + margin);
+        for (const auto& marker : song.markers)
+            end = std::max (end, (std::int64_t) marker.tick + margin);
+        if (! loop.isEmpty())
+            end = std::max (end, (std::int64_t) loop.getEnd() + margin);
+        return end;
+    }
+
+    void paintBarAndBeatLines (juce::Graphics& g, const MusicProject& song, const TimeView& view, juce::Range<int> loop)
+    {
+        const auto extent = gridEndTick (song, loop);
+        const auto width = (float) view.width;
+        const auto bar = (std::int64_t) TimelineGeometry::ticksPerBar (song);
+        const auto beat = (std::int64_t) beatTicks (song);
+        // Bar by bar in the song's metre, from the bar left of the view: the lines before it would
+        // all be skipped. At 0.1 pixels per tick and scrollX 1000, the left edge is tick 10000.
+        // With bars of 1920 that is bar 5, so the loop starts at bar 4, tick 7680.
+        const auto leftTick = (std::int64_t) ((float) view.scrollX / juce::jmax (0.001f, view.pixelsPerTick));
+        const auto firstBar = juce::jmax<std::int64_t> (0, leftTick / bar - 1);
+        for (auto barStart = firstBar * bar; barStart < extent && view.xAt (barStart) <= width; barStart += bar)
+        {
+            // Counting starts afresh at each bar line, so a beat length that was rounded down does
+            // not push the later bars out of place.
+            for (auto t = barStart; t < barStart + bar && t < extent; t += beat)
+            {
+                const auto x = view.xAt (t);
+                if (x > width)
+                    break;
+                // A line is one pixel wide, so left of -1 nothing of it reaches the view. Later
+                // beats of the same bar still may, hence no break here.
+                if (x < -1.0f)
+                    continue;
+                g.setColour (t == barStart ? kBarLine : kFaintLine);
+                g.fillRect (x, 0.0f, 1.0f, (float) view.height);
+            }
+        }
+    }
+
+    // A faint tint over the loop with a stronger line at each end. A view that lies wholly inside
+    // the loop is tinted all over and shows neither line.
+    void paintLoopRange (juce::Graphics& g, const TimeView& view, juce::Range<int> loop)
+    {
+        if (loop.isEmpty())
+            return;
+        const auto left = juce::jmax (0.0f, view.xAt (loop.getStart()));
+        const auto right = juce::jmin ((float) view.width, view.xAt (loop.getEnd()));
+        if (right > left)
+        {
+            g.setColour (Theme::clipBlue.withAlpha (0.07f));
+            g.fillRect (left, 0.0f, right - left, (float) view.height);
+        }
+        g.setColour (Theme::clipBlue.withAlpha (0.6f));
+        for (const auto tick : { loop.getStart(), loop.getEnd() })
+            if (const auto column = view.columnAt (tick))
+                g.fillRect (*column, 0, 1, view.height);
+    }
+
+    // Each marker is a line with its name at the foot of the grid, clear of the read-outs at the
+    // top. A name ends where the next marker begins, so of two markers on one tick only the later
+    // in the list shows its name.
+    void paintMarkers (juce::Graphics& g, const TimeView& view, const std::vector<Marker>& markers)
+    {
+        if (markers.empty())
+            return;
+        // The song promises no order, and the room for a name depends on the next marker in time.
+        std::vector<const Marker*> inOrder;
+        inOrder.reserve (markers.size());
+        for (const auto& marker : markers)
+            inOrder.push_back (&marker);
+        std::stable_sort (inOrder.begin(), inOrder.end(), [] (const Marker* a, const Marker* b) { return a->tick < b->tick; });
+
+        g.setFont (Theme::fontOptions (12.0f));
+        for (size_t i = 0; i < inOrder.size(); ++i)
+        {
+            const auto& marker = *inOrder[i];
+            const auto x = view.xAt (marker.tick);
+            if (x > (float) view.width)
+                break;
+            // A line just left of the view may still have part of its name inside.
+            if (x + kMarkerNameWidth < 0.0f)
+                continue;
+            if (const auto column = view.columnAt (marker.tick))
+            {
+                g.setColour (Theme::textFaint.withAlpha (0.55f));
+                g.fillRect (*column, 0, 1, view.height);
+            }
+
+            auto room = kMarkerNameWidth;
+            if (i + 1 < inOrder.size())
+                room = juce::jmin (room, view.xAt (inOrder[i + 1]->tick) - x);
+            if (room < kMarkerNameMinWidth)
+                continue;
+            g.setColour (Theme::textTertiary);
+            g.drawText (marker.name, juce::Rectangle<int> ((int) x + 4, view.height - 18, (int) room - 6, 14),
+                        juce::Justification::centredLeft, true);
+        }
+    }
+
+    // Bar and beat counted from 1, then the ticks past the beat when there are any: in 4/4 with 480
+    // ticks per quarter, 7680 reads "5.1" and 7800 reads "5.1.120".
+    juce::String barBeatText (const MusicProject& song, int tick)
+    {
+        const auto bar = TimelineGeometry::ticksPerBar (song);
+        const auto beat = beatTicks (song);
+        const auto inBar = tick % bar;
+        // Where the beat length was rounded down, the ticks left at the bar's end belong to its
+        // last beat.
+        const auto beatIndex = juce::jmin (inBar / beat, juce::jmax (1, song.timeSigNumerator) - 1);
+        const auto rest = inBar - beatIndex * beat;
+        const auto text = juce::String (tick / bar + 1) + "." + juce::String (beatIndex + 1);
+        return rest > 0 ? text + "." + juce::String (rest) : text;
+    }
+
+    // The end is the tick playback wraps at, so a loop over bars 5 to 8 reads "5.1 - 9.1".
+    juce::String loopText (const MusicProject& song, juce::Range<int> loop)
+    {
+        return L10n::text ("Loop: ", "ループ: ") + barBeatText (song, loop.getStart()) + " - " + barBeatText (song, loop.getEnd());
     }
 }
 
@@ -107,44 +285,15 @@
     purgeInvalidSelections();
     paintRowBackgrounds (g);
 
-    // Beat and bar lines over the song's clips and four more quarters, at least 32 quarters.
     const auto& song = context.getProject();
-    const auto ppq = juce::jmax (1, song.ppq);
-    // With 480 ticks per quarter, an empty song gets lines up to tick 15360; a clip ending at
-    // 20000 moves the limit to 21920.
-    std::int64_t extent = 32 * (std::int64_t) ppq;
-    for (const auto& track : song.tracks)
-        for (const auto& clip : track.clips)
-            extent = std::max (extent, (std::int64_t) clip.startTick + clip.lengthTick + 4 * ppq);
-    const auto width = (float) getWidth();
-    const auto bar = (std::int64_t) TimelineGeometry::ticksPerBar (song);
-    // A bar of 1440 ticks with a numerator of 6 gives beats of 240. The floor of 1 keeps the inner
-    // loop moving when the division comes to zero.
-    const auto beat = juce::jmax<std::int64_t> (1, bar / juce::jmax (1, song.timeSigNumerator));
-    // Bar by bar in the song's metre, from the bar left of the view: the lines before it would all
-    // be skipped.
-    const auto firstBar = juce::jmax<std::int64_t> (0, (std::int64_t) ((float) scrollX / juce::jmax (0.001f, pixelsPerTick)) / bar - 1);
-    // At 0.1 pixels per tick and scrollX 1000, the left edge is tick 10000. With bars of 1920 that
-    // is bar 5, so the loop starts at bar 4, tick 7680.
-    for (auto barStart = firstBar * bar; barStart < extent && (float) barStart * pixelsPerTick - (float) scrollX <= width; barStart += bar)
-    {
-        // Counting starts afresh at each bar line, so a beat length that was rounded down does not
-        // push the later bars out of place.
-        for (auto t = barStart; t < barStart + bar && t < extent; t += beat)
-        {
-            const auto x = (float) t * pixelsPerTick - (float) scrollX;
-            if (x > width)
-                break;
-            // A line is one pixel wide, so left of -1 nothing of it reaches the view. Later beats
-            // of the same bar still may, hence no break here.
-            if (x < -1.0f)
-                continue;
-            g.setColour (t == barStart ? kBarLine : kFaintLine);
-            g.fillRect (x, 0.0f, 1.0f, (float) getHeight());
-        }
-    }
-
+    const TimeView view { pixelsPerTick, scrollX, getWidth(), getHeight() };
+    const auto loop = loopInUse (context.getTransport());
+    paintBarAndBeatLines (g, song, view, loop);
+    // Under the notes, whose colours tell velocity and selection and must not be tinted.
+    paintLoopRange (g, view, loop);
     paintAllTrackNotes (g, pixelsPerTick);
+    // Over the notes, which would otherwise hide the names.
+    paintMarkers (g, view, song.markers);
 
     if (dragMode == NoteDragMode::RubberBand)
     {
@@ -159,12 +308,11 @@
     // playing.
     if (const auto playhead = context.getTransport().getPlayheadTick(); playhead >= 0)
     {
-        const auto x = (float) playhead * pixelsPerTick - (float) scrollX;
-        if (x >= 0.0f && x <= width)
-        {
-            // The line and its two dim neighbours share one whole pixel column, so they touch
-            // without gaps or blur.
-            const auto px = (int) x;
+        if (const auto column = view.columnAt (playhead))
+        {
+            // The line and its two dim neighbours are placed from one whole pixel column, so they
+            // touch without gaps or blur.
+            const auto px = *column;
             g.setColour (Theme::accentWarm.withAlpha (0.22f));
             g.fillRect (px - 1, 0, 1, getHeight());
             g.fillRect (px + 1, 0, 1, getHeight());
@@ -215,6 +363,7 @@
     const auto h = (float) (r - 2);
     const auto width = (float) getWidth();
     const auto height = getHeight();
+    const TimeView view { ppt, scrollX, getWidth(), height };
     const auto labelFont = Theme::fontOptions (12.0f);
 
     // The index is used unchecked here, so a caller has to test it first, as both calls below do.
@@ -236,7 +385,7 @@
                 // Only what can show: the picture is the same as drawing every note clipped. The
                 // notes beside the view are passed over first, with the least work: a large song
                 // holds millions of them, walked at every repaint.
-                const auto x = (float) ((std::int64_t) clip.startTick + note.startTick) * ppt - (float) scrollX;
+                const auto x = view.xAt ((std::int64_t) clip.startTick + note.startTick);
                 // Very short notes still get 4 pixels. The test after this uses the widened size,
                 // so a note is not dropped while part of it shows.
                 const auto w = juce::jmax (4.0f, (float) note.durationTick * ppt);
@@ -361,4 +510,13 @@
     g.setColour (Theme::textBright);
     g.setFont (Theme::fontOptions (12.0f, 1));
     g.drawText (getSnapText(), juce::Rectangle<int> (left, 4, 76, 14), juce::Justification::centredRight, true);
-}
+
+    // The loop's place goes on a second line, in a box of 200 pixels that ends where the snap text
+    // ends. It also tells of a loop whose ends are both out of view.
+    const auto loop = loopInUse (context.getTransport());
+    if (loop.isEmpty())
+        return;
+    g.setColour (Theme::clipBlue.brighter (0.5f));
+    g.drawText (loopText (context.getProject(), loop), juce::Rectangle<int> (left + 76 - 200, 20, 200, 14),
+                juce::Justification::centredRight, true);
+}
